A message longer than the phone page is awkward to read with the keypad. Up and Down scroll by a fixed distance unrelated to the text's line height, so the top line is soon cut through. Left and Right do nothing, and Page Up and Page Down can split a line between two pages. Up and Down should move by one wrapped line. Left and Page Up should turn back a page, Right and Page Down forward, with a line carried over from page to page. Only at the end of the text may the top line stay cut. A message that fits must not move.

The text of a message box is a MessageText, which today is a QTextEdit with nothing of its own except dumpTo. makeContent configures it from outside as read-only plain text that wraps anywhere, with the horizontal scroll bar off, strong focus and Qt::NoTextInteraction. The comment there says that a long text scrolls with the arrow keys. That is true, but only because QTextEdit passes keys it cannot use to its scroll area, which moves the scroll bars.

Those inherited steps know nothing about lines. QTextEdit gives its vertical bar a single step of 20 pixels whatever the font is, and a page step equal to the viewport height. Left and Right go to the horizontal bar, which has no range because the text always wraps to the width of the view. So two of the four arrows do nothing, and the other two move by a distance that rarely matches a line.

This matters because long texts are normal here. Callers fill file paths into their messages, for example when a shortcut cannot be made or when a received file would overwrite another one. WrapAtWordBoundaryOrAnywhere breaks such a path over several lines, and half a line of a path is hard to read. A yes/no question should be readable in full before it is answered.

Take a text of 20 lines of 18 pixels, so 360 pixels in all, in a view 100 pixels high. The scroll range ends at 260. Today, Down goes from 0 to 20 and then to 40. At 20 the first line is gone and the second, which starts at 18, has lost its top 2 pixels. Page Down goes from 0 to 100, although the sixth line runs from 90 to 108. It is cut at the bottom of the first page and at the top of the second, so neither page shows it whole.

With the new keys, the same text goes from 0 to 18 to 36 on Down. On Right it goes from 0 to 90, because 90 is the last line start above the lower edge at 100. The next presses go to 180 and then towards 270, which the scroll bar limits to 260. Each page that stops short of that limit therefore opens with the line that the previous page showed last, whether that line was whole or cut. Nothing is lost between pages, and the eye has a line to continue from.

Turning back mirrors this. From 260, the next line start is 270, and the first line start at or after 270 minus 100 is 180. Left therefore lands on 180, where the line from 252 to 270, which was cut at the top of the last page, is shown whole. The following presses give 108, 36 and 0. These are not always the positions that Right stopped at, and I accept that, since the aim is that the reader keeps a line of context in either direction.

The simplest alternative is to set the bar's single step to the font's line spacing. That fails when a line contains characters from a fallback font with another height, because the positions then drift away from the real lines. It also does not realign the view after the scroll bar has been dragged to the middle of a line, and it gives Left and Right nothing to do. Reading the line positions from the document layout covers all of these cases.

lineStarts therefore walks the document's blocks and takes the position of every laid-out line in each of them. A block can hold many lines once it wraps, so counting newlines would not be enough. The document margin is 0, so a line's position in the document is also the scroll value that puts it at the top. The positions are worked out on each key press and not stored, which means that they follow a new wrap when the page changes size. The texts are short enough that the cost is not a concern.

Two small searches are enough for all the keys. lineAfter returns the first start beyond a position, or the end of the scroll range if there is none, and lineBefore returns the last start ahead of a position, or 0. Up and Down use them directly. pageAfter and pageBefore combine them with the viewport height and always move by at least one line, so a very low view cannot leave a page key stuck. In a view lower than a single line some of that line would be passed over, but no page this frame covers should be that small.

The limits need little code. QScrollBar::setValue clamps to the range, so a text that fits has a maximum of 0 and stays where it is whichever of these keys is pressed. At the end of a long text the clamp can leave the top line cut, as at 260 in the example. I prefer that to scrolling past the last line and showing empty space under it. The next Up goes from 260 to 252, which is a line start again.

The keys must not start leaking to the dialog. As far as I know, the scroll area accepts the arrows and the page keys even when nothing moves, so the frame does not receive them today. keyPressEvent therefore accepts every key it handles, also at either end of the text. All other keys go to QTextEdit::keyPressEvent as before, so Home, End and whatever the frame does with the action key should behave as they do now. Modifiers are not examined, which is also how the scroll area treats the arrows.

The scrolling now relies on settings that makeContent makes: a document margin of 0 and wrapping that leaves nothing to scroll sideways. I would rather not have the class depend on its creator for these, so they move into a MessageText constructor that takes the text. The calls stay in the same order, which matters because setReadOnly resets the interaction flags that setTextInteractionFlags then clears. makeContent keeps the layout and only creates the view.

The public side of MessageBox does not change: the signatures, the captions, the icons, the soft keys and the return value of question stay as they are. dumpTo also keeps its loop over toPlainText, so a screen dump still contains the whole message wherever it is scrolled. MessageText has no signals or slots of its own, so it still needs no Q_OBJECT. The comment at the top describes the text view and should mention how the keys scroll it.

A test should show a box with a text of many lines in a small owner and send key events to its text view. After Down, the scroll value should equal the start of the second line, and after Right the line now at the top should have been at least partly visible before. Repeated Right should end at the maximum, and repeated Left should return to 0. A one-line message should stay at 0 for all of these keys. One case should use a single long path without spaces, because its lines all lie in one block and would expose code that only looks at blocks.

@@ -3,7 +3,8 @@
  * static helpers that each build a box on the stack and run it over an owner. The constructor
  * makes the frame from a template carrying the caption, sets a soft-key bar from the key choice,
  * then sets the content: an optional icon beside a read-only text view. The icon comes from the
- * theme by its name, and the widget style draws it when the theme has none.
+ * theme by its name, and the widget style draws it when the theme has none. A text longer than
+ * the page is read with the keypad: Up and Down move it by a line, Left and Right by a page.
  */
 #include "dialogs/MessageBox.h"
 
@@ -14,11 +15,19 @@
 #include "resources/StringTable.h"
 #include "resources/UnnumberedTexts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -68,17 +77,97 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// Where each line of the text starts as it is wrapped now, in pixels from the top of the
+// document and in ascending order. A block holds several lines once it wraps.
+QList<int> lineStarts(const QTextDocument& document)
+{
+    QList<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int index = 0; index < lines->lineCount(); ++index)
+            starts.append(qRound(blockTop + lines->lineAt(index).y()));
+    }
+    return starts;
+}
+
 }  // namespace
 
 namespace {
 
-// The message as the screen dump of keypad scripts shows it: its lines.
+// The text of a message, read with the keypad: it scrolls by whole lines and turns pages. The
+// screen dump of keypad scripts shows all its lines, wherever it is scrolled.
 class MessageText : public QTextEdit, public Dumpable {
 public:
+    // Plain text, because messages carry file names that must never be read as markup. A long
+    // path has no spaces to wrap at, so lines also break inside a word rather than run off a
+    // small screen.
+    explicit MessageText(const QString& text)
+    {
+        setReadOnly(true);
+        setPlainText(text);
+        setFrameShape(QFrame::NoFrame);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::StrongFocus);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // With no fill of its own, the viewport lets the page behind it show through.
+        viewport()->setAutoFillBackground(false);
+        // Without a margin, the start of a line is also the scroll value that puts it on top.
+        document()->setDocumentMargin(0);
+    }
+
     void dumpTo(DumpWriter& writer) const override
     {
         for (const QString& line : toPlainText().split(u'\n'))
             writer.line(line);
+    }
+
+protected:
+    // Left and Right are free to turn pages, since a wrapped text never scrolls sideways. The
+    // scroll bar keeps every position within its range, so a text that fits does not move.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int top = verticalScrollBar()->value();
+        switch (event->key()) {
+        case Qt::Key_Up: verticalScrollBar()->setValue(lineBefore(top)); break;
+        case Qt::Key_Down: verticalScrollBar()->setValue(lineAfter(top)); break;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp: verticalScrollBar()->setValue(pageBefore(top)); break;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown: verticalScrollBar()->setValue(pageAfter(top)); break;
+        default: QTextEdit::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+private:
+    // The last line start before `position`; 0 when there is none.
+    int lineBefore(int position) const
+    {
+        const QList<int> starts = lineStarts(*document());
+        const auto found = std::lower_bound(starts.cbegin(), starts.cend(), position);
+        return found == starts.cbegin() ? 0 : *std::prev(found);
+    }
+
+    // The first line start after `position`; the end of the scroll range when there is none.
+    int lineAfter(int position) const
+    {
+        const QList<int> starts = lineStarts(*document());
+        const auto found = std::upper_bound(starts.cbegin(), starts.cend(), position);
+        return found == starts.cend() ? verticalScrollBar()->maximum() : *found;
+    }
+
+    // The page before keeps the line now on top as its last whole one; at least one line back.
+    int pageBefore(int top) const
+    {
+        return qMin(lineAfter(lineAfter(top) - viewport()->height() - 1), lineBefore(top));
+    }
+
+    // The page after starts with the last line now in view, cut or whole; at least one line on.
+    int pageAfter(int top) const
+    {
+        return qMax(lineBefore(top + viewport()->height()), lineAfter(top));
     }
 };
 
@@ -108,20 +197,7 @@
         iconLabel->setFixedSize(IconSize, IconSize);
         row->addWidget(iconLabel, 0, Qt::AlignTop);
     }
-    // Plain text, because messages carry file names that must never be read as markup. A long
-    // path has no spaces to wrap at, so lines also break inside a word rather than run off a
-    // small screen; a long text scrolls with the arrow keys.
-    auto* textView = new MessageText;
-    textView->setReadOnly(true);
-    textView->setPlainText(m_text);
-    textView->setFrameShape(QFrame::NoFrame);
-    textView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    textView->setFocusPolicy(Qt::StrongFocus);
-    textView->setTextInteractionFlags(Qt::NoTextInteraction);
-    // With no fill of its own, the viewport lets the page behind it show through.
-    textView->viewport()->setAutoFillBackground(false);
-    textView->document()->setDocumentMargin(0);
+    auto* textView = new MessageText(m_text);
     // Stretch 1 gives the text view all the width the icon leaves.
     row->addWidget(textView, 1);
     return body;
